A sheet build replaces its output files one at a time, so a run that fails partway leaves a mixture: a new sprites.webp beside an older spritesPellish.webp and an older sprites-missing.txt. It can also leave .tmp files behind, and a write error that only shows when a file is closed goes unnoticed. Please make the build replace its files, including the --png previews, only after all of them have been written in full. A run that fails before that should leave the previous files untouched, clean up its temporary files and exit with status 1.

The trouble comes from when the renames happen. `writeBytes` writes one temporary file and renames it over its target straight away, and `main` calls it once per sheet inside the loop, then for the debug sheet, then for the missing list. Each file is replaced safely on its own, but the files belong together, and nothing protects them as a set.

The comment above `main` admits this: files already renamed into place by the time of a failure remain. That matters because sprites-missing.txt describes the sheets beside it. If the second sheet fails, the directory holds a new sprites.webp, an old spritesPellish.webp and a list written for an earlier pair, and nothing on disk tells the reader that they disagree.

A concrete case is a run with `--out build --png look`, where `look` exists but does not accept new files and holds no pictures yet. Today `build/sprites.webp` is renamed into place first, and then the preview call reaches `image::writePngFile`, which fails with "cannot write look/sprites.png". The program exits with status 1, yet the main sheet is already new, while the Pellish sheet, the debug sheet and the missing list are still the old ones.

With the new code the same run writes `build/sprites.webp.tmp`, fails to open `look/sprites.png.tmp`, and throws "cannot write look/sprites.png.tmp". No rename has happened, so every file in `build` keeps its previous bytes, and the temporary file is removed on the way out. The exit status is still 1. The only difference in the message is that it names the temporary path.

There is a second, smaller hole in `writeBytes`. It tests the stream before the inner block closes it, so an error raised by the final flush is lost. A missing list of a few dozen bytes probably fits in the stream buffer, so on a full disk `write` can succeed, the flush in the destructor can fail silently, and the rename then puts an empty or truncated list in place with exit status 0. Holding back the renames is worth little if a damaged file can still count as ready, so this belongs to the same job.

I therefore replace the function with a small class, `StagedFiles`, that splits the work into two steps. `add` writes the temporary file, closes it explicitly and only then tests the stream, because `close` sets the fail bit when the flush fails. `commit` does all the renames in the order in which the files were added. The explicit `close` also makes the inner block unnecessary, since the file is no longer open when `add` returns.

Clean-up goes in the destructor, because that covers every way out of the try block without extra handlers in `main`. `add` records the two paths before it opens the stream, so a half-written temporary file is known and gets removed as well. The local stream is destroyed before the object in `main` during unwinding, so the file is not open when it is removed, which matters on Windows. The destructor uses the `std::error_code` overload of `fs::remove`, as a throw during unwinding would terminate the program.

The destructor may also run after some renames have succeeded, if a later one throws. It then tries to remove temporary paths that no longer exist, which `fs::remove` treats as nothing to do. It never touches a target path, so it cannot delete a finished sheet. After a complete `commit` the list is empty and the destructor has no work. I delete the copy operations, since two objects owning the same temporary files would remove each other's work.

A simpler option is to collect the encoded bytes in memory and call `writeBytes` for each at the end. That would handle a source or encoding failure, but a full disk or an unwritable preview directory would still strike between two renames. Writing every temporary file first moves those failures ahead of the first replacement, and it also avoids keeping all the encoded files in memory together.

I also consider undoing renames when one of them fails, by first moving the old targets aside. I decide against it: it needs a second set of names, the undo can itself fail, and an interruption in the middle could leave no sheet at all. A rename within one directory rarely fails once the temporary file exists, though a target held open on Windows or a directory with the target's name can still cause it. The comments on `commit` and `main` say plainly that this last step is not covered.

The previews have to join the same mechanism, otherwise they would be the one output that still changes during a failed run. `image::writePngFile` takes a path and writes there itself, so the lambda calls `image::encodePng` instead and stages the bytes. Both are declared in the same PNG header, and the encoded content is probably identical, as the file version most likely wraps the encoder. A side effect is that an existing preview is now replaced by a rename instead of being written into.

In `main` the object lives inside the try block, so it is destroyed before the handler prints the error chain. It is created after the output directories, which still have to exist before the first temporary file is opened. The single `commit` call comes after the missing list is staged, as that is the last file to be produced. The list is still staged when it is empty, so an older one continues to be replaced. The comments at the head of the program and above `main` need to describe the new rule.

For a successful run the set of files and their names remain as they are, and no .tmp file is left. The visible difference is timing: the new files appear close together at the end. The temporary files also need room beside the old ones until then, which for sheets of this kind should be modest.

A test should run the program as a process. First it builds a complete set, then it makes a preview impossible to write, or breaks a Pellish source so that parsing probably throws, and runs again. It should check that the exit status is 1, that each earlier file has the same bytes as before, and that no .tmp file remains in either directory. A second case should check that a good run with `--png` replaces the sheets, the list and the previews, also without leftovers. The flush failure is hard to provoke portably, so I would check that one by reading `add`.

@@ -2,7 +2,8 @@
 //   sheet_builder --tessarel DIR --pellish DIR --out DIR
 // writes sprites.webp, spritesPellish.webp, spritesDebug.webp and sprites-missing.txt (one
 // "<sheet> <frame id>" line per frame that has no art yet). With --png DIR it also writes the
-// sheets as PNG pictures there, to look at while drawing.
+// sheets as PNG pictures there, to look at while drawing. The files are put in place only when all
+// of them have been written, so a build that fails before then leaves the previous set as it was.
 #include "core/error.hpp"
 #include "image/png.hpp"
 #include "render/image_io.hpp"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,22 +34,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes to a sibling such as sprites.webp.tmp and then renames it over the target. An error
-// noticed while writing throws before the rename, so the previous sheet stays in place.
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  const fs::path temp = path.string() + ".tmp";
-  {
-    // The inner block closes the stream before the rename; otherwise the target could still lack
-    // buffered bytes, and Windows may refuse to rename an open file.
+// The output files of one build. add() writes each of them to a sibling of its target, such as
+// sprites.webp.tmp, and commit() renames them all over their targets. The files belong together
+// (the missing list describes the sheets), so no target changes while another can still fail to
+// be produced.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  // A copy would remove the temporary files that the other object still needs.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the temporary files that were not renamed. One that is already gone is no error, and
+  // other failures are ignored, because this may run while an exception is on its way to main.
+  ~StagedFiles() {
+    for (const auto& file : files_) {
+      std::error_code ignored;
+      fs::remove(file.temp, ignored);
+    }
+  }
+
+  // Writes the temporary file in full or throws; the target is not touched.
+  void add(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    // Recorded before the file is opened, so that a half-written one is removed as well.
+    files_.push_back({target, target.string() + ".tmp"});
+    const fs::path& temp = files_.back().temp;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the buffered bytes, so only the state after it tells whether the file is
+    // complete. Windows may also refuse to rename an open file.
+    out.close();
     if (!out) {
       throw core::Error("cannot write " + temp.string());
     }
   }
-  fs::rename(temp, path);
-}
+
+  // Puts the files in place in the order they were added. Call once, after the last add(). If a
+  // rename fails, the files renamed before it stay.
+  void commit() {
+    for (const auto& file : files_) {
+      fs::rename(file.temp, file.target);
+    }
+    files_.clear();
+  }
+
+private:
+  struct File {
+    fs::path target;
+    fs::path temp;
+  };
+  std::vector<File> files_;
+};
 
 // Every *.txt under dir, in path order so that builds are repeatable.
 std::vector<render::SourceFrame> readSources(const fs::path& dir) {
@@ -110,7 +148,8 @@
 } // namespace
 
 // Everything runs inside one try block, so a failure at any step is printed to stderr and gives
-// exit status 1. Files already renamed into place by then remain.
+// exit status 1. The staged files are destroyed before the handler runs, which removes the
+// temporary files. The previous output is then untouched, unless one of the final renames failed.
 int main(int argc, char** argv) {
   try {
     const Options options = parseOptions(argc, argv);
@@ -120,10 +159,12 @@
     if (!options.png.empty()) {
       fs::create_directories(options.png);
     }
-    // Does nothing without --png, so the calls below need no check of their own.
-    auto preview = [&options](const char* file, const render::Image& image) {
+    StagedFiles staged;
+    // Does nothing without --png, so the calls below need no check of their own. The pictures are
+    // staged like the sheets, so they too change only when the whole build succeeds.
+    auto preview = [&options, &staged](const char* file, const render::Image& image) {
       if (!options.png.empty()) {
-        image::writePngFile((options.png / file).string(), image);
+        staged.add(options.png / file, image::encodePng(image));
       }
     };
     struct Job {
@@ -155,17 +196,19 @@
       // Only the main sheet carries a colour profile, which the game strips when loading.
       const auto profile =
           job.meta.name == "Tessarel" ? render::sheetColourProfile() : std::vector<std::uint8_t>{};
-      writeBytes(options.out / job.file, render::encodeWebpLossless(composed.image, profile));
+      staged.add(options.out / job.file, render::encodeWebpLossless(composed.image, profile));
       // The preview comes from the composed image itself, not from the encoded WebP.
       preview(job.previewFile, composed.image);
     }
     // The debug sheet takes no source directory, so it adds nothing to the missing list.
     const render::Image debug = render::debugSheet();
-    writeBytes(options.out / "spritesDebug.webp", render::encodeWebpLossless(debug));
+    staged.add(options.out / "spritesDebug.webp", render::encodeWebpLossless(debug));
     preview("spritesDebug.png", debug);
     // Written even when nothing is missing, so an empty file replaces an older list.
-    writeBytes(options.out / "sprites-missing.txt",
+    staged.add(options.out / "sprites-missing.txt",
                std::vector<std::uint8_t>(missingList.begin(), missingList.end()));
+    // Every file is complete by now, so only the renames themselves can still fail.
+    staged.commit();
     return 0;
   } catch (...) {
     std::cerr << "sheet_builder: " << core::formatErrorChain(std::current_exception()) << "\n";
